When the host sends a time position object that changes tempo, speed or beat unit but carries no beat, the reported position jumps, because the new values are applied to frames that have already passed. Such changes should take effect from the object onwards, so that playback stays continuous.

The position is extrapolated from an anchor, and `read` replaces that anchor and zeroes `elapsed_` only when it can derive a beat. Tempo, meter and speed live in members, which take whatever the object sends even when no beat comes with it. After such an object, `elapsed_` still counts the frames since the old anchor, and the next extrapolation runs all of them at the new values.

Take a 48000 Hz host with the anchor at 8 quarters, tempo 120, speed 1 and a beat unit of 4. After 48000 frames the position is 10. If an object then carries only a speed of 0, the position falls back to 8, although the transport should stop at 10. If it carries only a tempo of 60, the position becomes 9. With the anchor moved up first, both cases give 10 at the object's frame, and a further 48000 frames at tempo 60 give 11.

The move has to happen at the top of `read`, while the members still hold the old values; doing it after the properties are parsed would need copies of them. I take the value from the existing `position()` instead of repeating its formula, so the two cannot drift apart. The call needs `this->` because the parameter is also named `position`. One side effect is that `read` now overwrites the member behind a pointer returned earlier, so the opening comment has to say so. The slicer passes `transport_.position()` straight into `processReplacing`, so this is probably harmless there. An object that does give a beat still replaces the moved anchor.

Before the first known position there is nothing to move, so `known_` guards the step. I also require a positive `beatUnit_`: a zero unit would make the tempo infinite, and storing the result would leave a non-finite anchor that outlasts the bad unit. A test should advance some frames, send an object with only a speed or only a tempo, and check that the position is unchanged at that frame and then moves at the new rate.

@@ -1,9 +1,11 @@
 /*
  * Reads a host's time position object into an anchor in quarter notes, along with tempo, meter and
- * speed, and later answers the position by extrapolating from that anchor. read replaces the
- * anchor only when it can derive a beat, and it resets elapsed_ to zero when it does. position
- * returns null until the first such read. After that it returns a pointer to a member that the
- * next call overwrites.
+ * speed, and later answers the position by extrapolating from that anchor. Once a position is
+ * known, read first moves the anchor up to the object's frame at the old tempo and speed, so that
+ * new ones do not apply to frames already passed. It then replaces the anchor if it can derive a
+ * beat. Both steps reset elapsed_ to zero. position returns null until the first read that derives
+ * a beat. After that it returns a pointer to a member that the next call of position or read
+ * may overwrite.
  */
 #include "plugin/lv2/host_transport.h"
 
@@ -40,6 +42,14 @@
 }  // namespace
 
 void HostTransport::read(const LV2_Atom_Object& position, const Uris& uris) {
+    // The frames so far ran at the old tempo and speed, so they are settled while the members still
+    // hold those. An object without a beat then changes only what follows it. A beat unit that is
+    // not positive gives no usable tempo, and its result must not end up in the anchor.
+    if (known_ && beatUnit_ > 0.0) {
+        anchorQuarters_ = this->position()->ppqPos;
+        elapsed_ = 0;
+    }
+
     // NaN marks a field the host did not send, while fields kept in members keep their previous
     // values.
     double beat = NAN;
